A worker that blocks in acquireAndWait gets its lease only through the grant thread, although it has no callback to run there. When the engine is free, or has just been passed to that worker, it still sleeps until every task already queued on that thread has finished. Meanwhile the engine counts as held and sits idle, and everyone queued behind the worker waits too. A blocked caller should get its lease as soon as the engine is its own, however busy the grant thread is. Callbacks passed to acquire must keep running on the grant thread, and the queue order must stay.

acquireAndWait is built on acquire: it puts a std::promise on its own stack, passes a lambda that calls set_value, and sleeps in future.get(). The lambda is a Grant like any other, so deliver queues it on m_grants with m_grants.async. The sleeping thread therefore depends on a second thread, whose only contribution is to move a shared_ptr into the promise.

That detour costs something because m_grants is a serial queue. Any callback that is still running there holds up the set_value task behind it. The slot, however, has already changed hands by then, because acquire or release sets m_activeID under m_mutex before deliver is called. In that interval the engine belongs to a job that does not know it yet, and nobody else can have it either.

Take a callback for job A that gives its lease back early and then keeps m_grants busy for another 200 ms. A worker W calls acquireAndWait(WorkKind::text) just after the lease has gone back. Under the present lines activeID() already returns W's id and waitingKinds() is empty, yet W sleeps for about 200 ms. With the new lines acquire reaches deliver on W's own thread, the promise is fulfilled there, and future.get() returns without sleeping.

The queued case works the same way. Suppose A holds the slot, W is blocked for a table, and a callback job for text waits behind W. When A releases, both versions make W active and leave waitingKinds() at text alone. Today W's wake-up becomes a task on m_grants. Afterwards the thread that runs release fulfils W's promise itself, and W's wake-up no longer depends on what m_grants is doing.

Callbacks have to stay where they are. The contract in the header says that a Grant receives its lease on the grant thread, and the text and table recognition code both pass callbacks to acquire. Running arbitrary callback code on a releasing thread would be wrong, since that thread may be inside a lease's destructor. Waking a sleeping thread is different, because set_value runs no caller code. So deliver needs to tell the two kinds of grant apart.

Waiter has room for an id, a kind and a Grant, and I want to leave the header alone. A named function object, BlockedCaller, solves this: acquireAndWait passes one as its Grant, and deliver asks grant.target<BlockedCaller>() whether it has one in hand. An ordinary callback gives a null pointer there, and so does an empty Grant, so both continue to m_grants.async as before. target relies on RTTI. The build probably has it enabled, but that should be checked before this goes in.

The alternative is to let acquireAndWait lock m_mutex itself and return a lease directly when the slot is free. That would copy the claiming code out of acquire, and it would help only in the free case, because a queued caller would still be woken through m_grants. Deciding in deliver covers both cases, since acquire and release both end there, and the queueing rules stay in one place.

The promise moves from the stack into a shared_ptr. std::function requires a copyable target and std::promise cannot be copied, so a function object that owns its promise has to share it. Sharing also settles a lifetime question. Today the promise is captured by reference and is destroyed as soon as acquireAndWait returns, which can happen while set_value is still finishing on the other thread. With shared ownership, the grant parameter of deliver keeps the promise alive until set_value has returned. I take the future before calling acquire, so get_future and set_value cannot overlap.

Locking needs care because a woken caller is now released from inside deliver. It can call acquire again or drop its lease before deliver has returned, and both of those take m_mutex. acquire and release already call deliver after the lock's scope has closed, so this is safe, but the reason deserves a comment in release. The lease itself is moved into the promise and then moved out by future.get(), so the releasing thread keeps no reference that could hold the engine longer than W does.

The assertion against calling acquireAndWait on the grant thread stays, but its explanation becomes wrong, because the promise is no longer fulfilled there. The ban still has a reason: a job ahead in line may receive its own lease through a callback on m_grants, and blocking that thread would keep the callback from ever running. Arrival order is unaffected, since a blocked caller is still pushed to and popped from m_waiters like everyone else. It cannot overtake an earlier callback either, because the slot stays taken until that job's lease is released.

One side effect concerns a coordinator that is destroyed while a thread is still blocked on it. That is a mistake by the owner in either version. The waiting thread would now find its promise abandoned and get a std::future_error, where today nothing would ever end its wait. I do not intend this as a supported way to cancel, and acquireAndWait still has no time-out.

A test should occupy the grant thread with a callback that drops its lease and then waits on a semaphore. Once activeID() is empty, a worker calls acquireAndWait and must return while the semaphore is still closed. A second case should queue the worker behind a held lease, with the grant thread occupied in the same way, and release that lease from another thread. A third should confirm that a callback passed to acquire still runs on a thread other than the releasing one. The first two need a bounded wait, so that a regression shows up as a failure and not as a hang.

@@ -2,7 +2,10 @@
  * Passes one engine from job to job: m_activeID names the holder and m_waiters keeps the rest.
  * acquire claims the free slot or queues the grant. When a lease calls release, the slot is
  * cleared or goes to the front waiter. Both paths make the new lease under m_mutex and leave its
- * delivery to deliver, which runs the grant on m_grants.
+ * delivery to deliver, which they call once the lock is gone. A callback passed to acquire runs
+ * on m_grants. A caller asleep in acquireAndWait has no callback to run, so deliver wakes it
+ * directly from the thread that claimed or released the slot, and no task on m_grants can delay
+ * that.
  */
 #include "VisionWorkCoordinator.h"
 
@@ -10,6 +13,34 @@
 #include "Platform/Logging/LogCategories.h"
 
 #include <future>
+
+namespace {
+
+using LeasePtr = std::shared_ptr<VisionWorkLease>;
+
+// The grant that acquireAndWait queues for its own caller. It runs no foreign code and only wakes
+// the sleeping thread, so deliver may invoke it on any thread. It has a name, unlike a lambda, so
+// that deliver can recognise it inside a Grant.
+class BlockedCaller
+{
+public:
+    BlockedCaller()
+        : m_granted(std::make_shared<std::promise<LeasePtr>>())
+    {
+    }
+
+    // Call it once, before the grant is passed on.
+    std::future<LeasePtr> future() const { return m_granted->get_future(); }
+
+    void operator()(LeasePtr lease) const { m_granted->set_value(std::move(lease)); }
+
+private:
+    // Shared because std::function needs a copyable target. It also keeps the promise alive until
+    // set_value has returned, however soon the woken caller leaves acquireAndWait.
+    std::shared_ptr<std::promise<LeasePtr>> m_granted;
+};
+
+} // namespace
 
 QString VisionWorkCoordinator::rawValue(WorkKind kind)
 {
@@ -45,19 +76,20 @@
         }
     }
     // Runs after the lock is gone: a lease that dies calls release, which takes the same
-    // non-recursive mutex.
+    // non-recursive mutex. For acquireAndWait this already ends the wait, on the caller's thread.
     deliver(std::move(grant), std::move(lease));
 }
 
 std::shared_ptr<VisionWorkLease> VisionWorkCoordinator::acquireAndWait(WorkKind kind)
 {
-    // The promise is fulfilled on the grant thread, so waiting there would block the very task
-    // that ends the wait.
+    // A job ahead in line may get its lease through a callback on the grant thread. Waiting there
+    // would keep that callback from running, and the slot would never come free.
     Q_ASSERT(!m_grants.isCurrent());
-    std::promise<std::shared_ptr<VisionWorkLease>> granted;
-    auto future = granted.get_future();
-    acquire(kind, [&granted](std::shared_ptr<VisionWorkLease> lease) { granted.set_value(std::move(lease)); });
-    return future.get();
+    BlockedCaller caller;
+    // Taken first: once acquire has the grant, another thread may fulfil it at any moment.
+    std::future<LeasePtr> granted = caller.future();
+    acquire(kind, std::move(caller));
+    return granted.get();
 }
 
 void VisionWorkCoordinator::release(const QUuid &id)
@@ -82,6 +114,8 @@
         lease = std::make_shared<VisionWorkLease>(next.kind, next.id, this);
         grant = std::move(next.grant);
     }
+    // Outside the lock as well: a blocked caller wakes during deliver and may acquire again or drop
+    // its lease before deliver returns.
     deliver(std::move(grant), std::move(lease));
 }
 
@@ -101,8 +135,15 @@
     return kinds;
 }
 
+// Decides where a grant runs. Must not be called with m_mutex held.
 void VisionWorkCoordinator::deliver(Grant grant, std::shared_ptr<VisionWorkLease> lease)
 {
+    // The slot already belongs to the blocked caller. Queueing its wake-up behind other callbacks
+    // would leave the engine held but idle.
+    if (const BlockedCaller *blocked = grant.target<BlockedCaller>()) {
+        (*blocked)(std::move(lease));
+        return;
+    }
     // A holder that has no use for its grant still frees the engine: the lease releases when dropped.
     m_grants.async([grant = std::move(grant), lease = std::move(lease)]() mutable {
         if (grant)
